The shared setup in the look-ahead judge tests always takes the warm-up values at the search's solo pace, so a judge that wrongly counted a slow warm-up could go unnoticed. Cover a warm-up much slower than the solo evaluations, followed by workers that then prove quick, and by workers that stay slow.

startedAfterSoloEvaluationsOf uses one number for two things: the length of the solo evaluations and the spacing of the warm-up values. With 0.01 s, the warm-up looks exactly like the search working alone. If the judge charged those values to the workers by mistake, that time would be matched by the solo cost of the same number of values, and a test built on this helper would hardly notice. Yet LookaheadJudge documents the warm-up values as not judged, because the workers are still making their copies and first evaluations. A slow warm-up is therefore the normal situation, and the one worth pinning down.

I separate the two paces in a setup function that takes both, and let startedAfterSoloEvaluationsOf call it with the same number twice. Its callers keep the same sequence of clock steps and judge calls. Writing the setup out inside each new test would also work, but it would repeat the solo phase, the workersStarted call and the warm-up for the sake of one differing number.

With solo evaluations of 0.01 s and warm-up values 0.12 s apart, the six warm-up values take 0.72 s. A window of 24 values at 0.004 s then takes 0.096 s, against 0.24 s alone, so the workers pay. If the warm-up time leaked into that window, the total would be 0.816 s, more than three times the solo cost, and the workers would probably be sent home. Under the present setup the warm-up takes only 0.06 s, so the same mistake gives 0.156 s and still looks profitable. I also check a second window, since the judged windows are added up.

The opposite case matters too: a slow warm-up must not excuse slow workers or bring their judgement forward. With values 0.04 s apart, the window costs 0.96 s against 0.24 s. The workers should still be paying one value before the window is full, and no longer paying once it is. Both cases rest on the documented warm-up and window sizes, so the judge itself should need no change.

@@ -30,13 +30,16 @@
     static constexpr int window = LookaheadJudge::valuesToJudge;
 };
 
-Judged startedAfterSoloEvaluationsOf(double seconds) {
+/// Solo evaluations of `soloSeconds` each, then warm-up values `warmUpSeconds` apart.
+Judged startedAfter(double soloSeconds, double warmUpSeconds) {
     Judged j;
-    j.alone(LookaheadJudge::soloEvaluations, seconds);
+    j.alone(LookaheadJudge::soloEvaluations, soloSeconds);
     j.judge.workersStarted();
-    j.withWorkers(LookaheadJudge::warmUpValues, seconds);  // the warm-up and the window's start
+    j.withWorkers(LookaheadJudge::warmUpValues, warmUpSeconds);  // the warm-up and the window's start
     return j;
 }
+
+Judged startedAfterSoloEvaluationsOf(double seconds) { return startedAfter(seconds, seconds); }
 
 }  // namespace
 
@@ -71,6 +74,23 @@
     EXPECT_FALSE(j.judge.paying());
 }
 
+TEST(lookahead_judge, DoesNotHoldASlowWarmUpAgainstQuickWorkers) {
+    Judged j = startedAfter(0.01, 0.12);
+    EXPECT_TRUE(j.judge.paying());
+    j.withWorkers(Judged::window, 0.004);
+    EXPECT_TRUE(j.judge.paying());
+    j.withWorkers(Judged::window + 1, 0.004);
+    EXPECT_TRUE(j.judge.paying());
+}
+
+TEST(lookahead_judge, JudgesWorkersStillSlowAfterASlowWarmUpByAFullWindow) {
+    Judged j = startedAfter(0.01, 0.12);
+    j.withWorkers(Judged::window - 1, 0.04);
+    EXPECT_TRUE(j.judge.paying());
+    j.withWorkers(1, 0.04);
+    EXPECT_FALSE(j.judge.paying());
+}
+
 TEST(lookahead_judge, MeasuresAloneByTheMiddleOfTheFirstEvaluations) {
     // A cold first run is left out: the middle one, 0.012 s, counts.
     Judged j;
